When the object pool has no object to give for an enemy, its slot holds only numbers and that enemy never reaches its seat. It stays in the walking state and never becomes able to attack. Its damage and money texts also appear at the world origin. Such an enemy should stand on its seat at once, whether newly made or moved up, and its hit and payout effects should appear at that seat when a battlefield view exists. An enemy without a hit effect should throw its projectile from its own position, not from wherever the pooled shot was left.

CreactObj accepts that the pool may return no object. It returns early, and its comment says that the slot then holds numbers only. That is a sensible way to survive a missing template, but the code that runs after it does not carry the idea through. The numbers exist and the enemy occupies a seat, yet several later steps still assume that there is an object to move or to measure from.

The worst case is MoveToTargetAnimation. It sets isAttack to false and then returns if either itemGo or enemySeatInfo is null. With an object, a walk tween is created and its completion calls OnArrive, which makes the enemy ready. Without an object there is no tween, so OnArrive is never called and isAttack stays false. FinishWalk does not help, because it does nothing when no walk is active.

The consequence is larger than a missing drawing. The class describes the standing state as the one with isAttack true, and EnemyMgr only offers a ready enemy to the hero. Readiness there is probably this same flag. A world completes only once every seat is empty, so an enemy that can be neither attacked nor removed probably holds up its world until a restart.

The null seat and the null object therefore need different answers. With no seat there is nowhere to stand, so returning with isAttack false remains correct. With a seat but no object, the walk has nothing to show, and I call OnArrive directly. I considered a DelayedCall that lasts as long as the walk would, but it would have no target to bound its life while it captured this. The distance would also have to be measured from a spawn point that no object occupies. Arriving at once is simpler, and Attack already follows the same idea when it has no projectile: the hit lands at once.

The second weakness is position. Hit and Die both take itemGo's position, or a zero vector when there is no object. Suppose the seat's point is (2, 1, 0) and the enemy has no object. Hit offsets the damage text by x between -0.3 and 0.3, y between 0 and 0.5, and z of -0.5, so today the text lands close to the world origin. With the seat's point as the fallback, x lies between 1.7 and 2.3 and y between 1 and 1.5. The money text in Die moves from (0, 0.5, -0.5) to (2, 1.5, -0.5).

I put that choice in one small function in the anonymous namespace, PointOf, because three places need the same answer. It only reads itemGo and enemySeatInfo, which are public, so the class declaration does not have to change. An enemy with an object still gets exactly its object's position. I ask for the seat's point only when a battlefield view exists, since GetTargetPoint probably depends on the view. Without a view, or without a seat, the result is still the zero vector used today.

The order inside Hit matters for this fallback. The position is currently read after Die has possibly run. For an enemy without an object, Die calls Clear immediately, and the slot gives up its seat there, so a late read would find neither object nor seat and fall back to the origin on the killing blow. It could even describe a new enemy if the freed slot is filled again during that call. I therefore read the position right after the hit points are lowered. For an enemy with an object this should give the same point, because dying does not move it.

Attack has a related gap. It positions the shot only when parAttack is set, so for an enemy without that effect the pooled object keeps whatever position it had. After an earlier flight that is probably the hero's hit point, which leaves almost no distance to cover. Using PointOf as the alternative makes the shot leave from the enemy's object, or from its seat when there is no object. This also covers an enemy whose object exists but has no hit effect. When parAttack is set, the start position is the same as now.

I leave the immediate Clear in Die alone. Without an object there is nothing to shrink, so freeing the slot at once is reasonable, and changing it would alter when the next enemy moves up. I only state that behaviour in a comment beside the branch, and the comment in CreactObj now says what happens to such a slot.

A test should give the pool no template for an enemy kind, call SetData with a valid seat, and check that isAttack is true straight away. It should repeat that check after SetNewSeat, and confirm that a null seat passed to SetData leaves isAttack false. With a view present, a killing Hit should place both texts near the seat. An enemy that has its object should still be walking right after SetData, with isAttack false until it arrives. A last case can check that a reused shot starts at the enemy when parAttack is null.

@@ -50,6 +50,16 @@
   return std::trunc(std::clamp(b + static_cast<float>(W / 2), kAttackMin, kAttackMax));
 }
 
+// Where to show what happens to an enemy: at its object or, when the pool had none to give, at the
+// point of its seat, on which such an enemy stands from the start. Without a battlefield view or a
+// seat there is no such point, and the world origin is given.
+engine::Vector3 PointOf(const EnemyBasisViewInfo& enemy) {
+  if (enemy.itemGo) return enemy.itemGo->transform().position();
+  if (enemy.enemySeatInfo && BattlefieldViewMgr::Instance().GetCurentBattlefieldView())
+    return enemy.enemySeatInfo->GetTargetPoint();
+  return {};
+}
+
 bool HeroIsDead() {
   const PlayerMgr& pm = PlayerMgr::Instance();
   return pm.playerInfo && pm.playerInfo->PlayerIsDie();
@@ -192,7 +202,9 @@
   if (animator) animator->Rebind();  // a pooled object keeps the last enemy's states
   SetIsClear(false);
   if (animator) animator->SetBool("IsIdle", false);
-  if (!itemGo) return;  // logged by the pool: the slot then holds numbers only
+  // Logged by the pool. The slot then holds numbers only: MoveToTargetAnimation puts such an enemy
+  // on its seat at once, and PointOf gives the place for its texts and shots.
+  if (!itemGo) return;
   itemGo->transform().SetLocalScale({kScale, kScale, kScale});
   itemGo->transform().SetEulerAngles({0, -120, 0});
   if (view && view->traCreactEnemyPoint)
@@ -257,7 +269,14 @@
   if (m_curHp <= 0) return;
   isAttack = false;
   if (animator) animator->SetBool("IsIdle", false);
-  if (!itemGo || !enemySeatInfo) return;
+  if (!enemySeatInfo) return;
+  if (!itemGo) {
+    // Nothing can walk, so no tween would ever call OnArrive, which makes the enemy ready. Left
+    // like that it could neither strike nor be beaten, and its seat would stay taken: it arrives
+    // at once instead.
+    OnArrive();
+    return;
+  }
   engine::Tweens::KillTarget(itemGo);
   // Walked in the parent's space: the seat's point scrolls with its world.
   engine::Transform& tr = itemGo->transform();
@@ -318,7 +337,9 @@
     // Hidden during the 0.2 s delay and shown as the flight starts. Over 2 units at 4 units/s the
     // hit lands 0.7 s after the trigger.
     shot->SetActive(false);
-    if (parAttack) shot->transform().SetPosition(parAttack->transform().position());
+    // An enemy without a hit effect throws from where it stands. The shot comes from the pool and
+    // would otherwise start wherever its last flight left it.
+    shot->transform().SetPosition(parAttack ? parAttack->transform().position() : PointOf(*this));
     engine::Tweens::Move(shot->transform(), to, kProjectileSpeed)
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
@@ -344,6 +365,9 @@
   // hideHp is left alone: SelectAttackEnemy and its bomb counterpart lowered it when the shot was
   // thrown.
   SetCurHp(m_curHp - hit);
+  // Read before Die: an enemy without an object is cleared inside it and loses its seat there, and
+  // the slot may hold the next enemy by the time the text is made.
+  const engine::Vector3 at = PointOf(*this);
   if (parAttack) parAttack->Play();
   flashTime = kFlashSeconds;  // the killing blow flashes too
   ShowFlash();
@@ -356,7 +380,6 @@
   ToolMgr& tool = ToolMgr::Instance();
   const float x = tool.Range(-0.3f, 0.3f);
   const float y = tool.Range(0.0f, 0.5f);
-  const engine::Vector3 at = itemGo ? itemGo->transform().position() : engine::Vector3{};
   BattlefieldViewMgr::Instance().CreactStateSizeFont(at + engine::Vector3{x, y, -0.5f}, hit, false);
   RefreshUi();
 }
@@ -364,7 +387,7 @@
 // Pays at once and frees the slot later. The seat stays taken through the 2 s wait and the 1 s
 // shrink, so the enemies behind move up, and the world can end, only after those 3 s.
 void EnemyBasisViewInfo::Die() {
-  const engine::Vector3 at = itemGo ? itemGo->transform().position() : engine::Vector3{};
+  const engine::Vector3 at = PointOf(*this);
   CurrencyMgr::Instance().AddMoney(getMoney);
   StatsMgr::Instance().OnEnemyBeaten(getMoney);
   BattlefieldViewMgr::Instance().CreactAddMoneySizeFont(at + engine::Vector3{0, 0.5f, -0.5f},
@@ -377,6 +400,7 @@
   SoundMgr::Play(SoundMgr::kEnemyDeath);
   if (animator) animator->SetTrigger("Die");
   if (parCoin) parCoin->Play();
+  // Without an object there is nothing to shrink: no wait, the slot and its seat are free at once.
   if (!itemGo) {
     Clear();
     return;
